Bright high notes can be reported an octave too low. When a short period falls between two whole sample lags, the estimated height of its correlation peak comes out too small. A multiple of the period that lands on a whole lag then wins, even though both are equally periodic. PeriodicityNear() understates such a note in the same way. The estimator should judge promising periods by their periodicity at the fractional lag itself, and PeriodicityNear() should credit the detected fundamental with that value when it lies within the search range. The public interface stays as it is.

Analyse looks for local maxima of the normalised correlation at whole lags and fits a parabola through each maximum and its two neighbours. The height of that parabola becomes the candidate's periodicity. The largest height becomes best, and the shortest period within kNearBest, 0.96, of best is chosen. The selection rule is sound as long as the heights are comparable. They are not comparable when one period falls on a whole lag and another falls between two lags.

The cause is the shape of the peak. A tone with strong upper partials has a narrow correlation peak, and when the period is short, one lag is a large step across it. A parabola through three points one lag apart then passes well below the true top. A candidate on a whole lag loses nothing, because its middle point is the top itself. The comparison therefore favours whichever multiple of the period happens to be nearly whole, and that multiple is always a longer period.

Take a rate of 44100 Hz and a 4200 Hz tone with five partials of amplitude 1, 1/2, 1/3, 1/4 and 1/5. The period is 10.5 samples. Ignoring small effects of the finite window, the correlation is about 0.28 at lag 9 and about 0.86 at both lag 10 and lag 11. The parabola gives an offset of 0.5 and a height of about 0.93. Two periods are exactly 21 samples, where the correlation is practically 1. The threshold is then about 0.96, the true period fails it, and hz_ becomes about 2100.

A pure 4200 Hz sine shows why this is easy to miss. Its correlation is about 0.62 at lag 9 and 0.956 at lags 10 and 11, so the parabola reaches about 0.997 and the true period wins. The fault needs both a short period and energy in the upper partials. A free reed playing a high note produces that combination.

Lowering kNearBest would be the smallest change, but it would weaken the rule in the other direction. A strong second harmonic makes half the period fairly periodic, and a looser threshold would start to accept it. The share is reasonable; the heights fed into it are wrong. I therefore leave kNearBest alone and correct the heights.

Interpolating the stored correlation with a cubic does not help enough. For a 10.5-sample period with three equal partials, a four-point cubic at the half lag gives about 0.92, no better than the parabola. A longer kernel over the correlation would need lags below the first one analysed. Reading the older stretch of the signal itself at a fractional delay avoids that problem, because the samples needed are already in signal_.

So I measure the correlation directly at a fractional lag. Each older sample is read through an eight-tap sinc under a raised cosine, with the weights scaled to sum to one. The energy of the older stretch is computed from those interpolated values, so a slight loss of treble in the kernel reduces the numerator and the denominator together. In the five-partial example the periodicity at 10.5 comes out at about 0.99. That clears a threshold of about 0.96, and hz_ becomes about 4200.

The parabola stays as the first estimate, because it is cheap and its position is good. Around that position I take three measurements a quarter of a lag apart and fit a second parabola through them, which gives both a better height and a better fractional lag. Both fits can share one helper that keeps the vertex between the outer points. For the first fit that limit changes nothing, since the middle point is a local maximum and its vertex lies within half a lag. The reported frequency can therefore shift slightly even for notes that are already detected in the right octave.

Measuring every peak this way would cost more than it should: three measurements of 128 samples with eight taps are 3072 multiplications for the interpolation alone. I limit the work to peaks whose estimate reaches 0.7 of the best estimate. Even a train of pulses halfway between two lags keeps an estimate of about 0.74, so that share leaves room for narrow peaks. A frame whose best estimate is below 0.7 times kMinPeriodicity, which is 0.42, can be rejected before any measurement.

The best value has to be recomputed after the measurements. If best stayed at the largest estimate, it could itself be too low, and a period that is only moderately periodic could pass the 0.96 test. I therefore keep the largest estimate only for deciding what to measure, and compute best from the final values. kMinPeriodicity is then tested against that final best. A candidate's value only goes up, because a measurement that is not higher than the estimate is discarded together with its position.

The array bounds need care. There are 67 samples before the newest 128, and the kernel reads three samples older than the delayed position, so the largest usable whole delay is 64. A candidate whose upper measurement would need more than that keeps its parabola estimate. This can only concern the last analysed octave, where lags up to kMaxLag - 1 are accepted; the others stop at kHighLag - 1. At the short end, the first lag is at least 4, so the lowest measurement is at 3.25, which rounds up to a delay of 4 and reads no further than the newest sample.

A candidate now has to remember its octave and its fractional lag, since the measurement needs the signal of that octave. The period in seconds is no longer stored. The period in full-rate samples follows from the lag and the octave, which is sufficient for choosing the shortest period and for computing hz_ from the rate.

PeriodicityNear has the same weakness, because it takes the maximum over whole lags. In the five-partial example a query at 4200 Hz looks at lags 10 and 11 and answers about 0.86. The tuner calls Analyse first and then compares PeriodicityNear with a required level, so the two results should agree about the same note. When the detected fundamental lies within 60 cents of the requested frequency, its measured periodicity now counts too, and the answer becomes about 0.99. For any other query, or after an analysis that found nothing, the answer still comes from the whole lags.

Tests should pin down the 4200 Hz example at 44100 Hz, expecting a frequency close to 4200 instead of 2100, and a PeriodicityNear(4200) no lower than periodicity(). A pure sine at the same pitch should keep its octave. A low tone with a strong second harmonic should still report the full period, which guards against fixing one octave error by creating the other. A period near the longest lag and a frame too short for all octaves are worth running under a bounds checker.

@@ -1,6 +1,6 @@
 // Fundamental of the newest audio: normalised correlation with the audio one period earlier,
-// octave by octave on low-passed, thinned copies of the frame, and the shortest period that is
-// nearly as periodic as the best one.
+// octave by octave on low-passed, thinned copies of the frame, then once more between the whole
+// lags around the promising peaks, and the shortest period that is nearly as periodic as the best.
 #include "audio/fundamental_estimator.h"
 
 #include <algorithm>
@@ -13,10 +13,28 @@
 constexpr double kSearchCents = 60;
 constexpr double kHighestHz = 4400;  // above C8 with a generous margin
 constexpr int kMaxCandidates = 64;
-
+// Peaks estimated at this share of the best estimate or more are measured between the whole lags:
+// the estimate of a narrow peak halfway between two lags falls short by roughly a quarter.
+constexpr double kWorthRefining = 0.7;
+constexpr double kRefineStep = 0.25;  // distance of those measurements, in lags
+constexpr int kTaps = 8;              // samples from which a value between two samples is read
+constexpr double kPi = 3.14159265358979323846;
+
+// A peak of the periodicity, its lag in samples of the octave it was found in.
 struct Candidate {
-    double period_s;
+    int octave;
+    double lag;
     double periodicity;
+};
+
+// The period of a candidate in samples at the full rate.
+double PeriodSamples(const Candidate& c) {
+    return c.lag * (1 << c.octave);
+}
+
+struct Peak {
+    double offset;
+    double height;
 };
 
 // out[n_out - 1 - k] = binomial low-pass (1 4 6 4 1) / 16 of `in` around in[n_in - 3 - 2k]: every
@@ -40,6 +58,62 @@
     for (int i = 0; i < n; ++i) sum += in[n_in - n + i];
     const float mean = static_cast<float>(sum / n);
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[n_in - n + i]) - mean;
+}
+
+// Top of the parabola through the heights a, b, c at -1, 0, 1, kept between the outer two.
+Peak Vertex(double a, double b, double c) {
+    const double curve = a - 2 * b + c;
+    const double offset = curve < 0 ? std::clamp(0.5 * (a - c) / curve, -1.0, 1.0) : 0.0;
+    return {offset, b + 0.5 * offset * (c - a + curve * offset)};
+}
+
+// Weights that read a signal `fraction` (0..1) of a sample after the tap kTaps / 2 - 1: a sinc
+// under a raised cosine, scaled so that a constant passes unchanged.
+std::array<float, kTaps> ReadingWeights(double fraction) {
+    std::array<double, kTaps> raw{};
+    double sum = 0;
+    for (int k = 0; k < kTaps; ++k) {
+        const double x = k - (kTaps / 2 - 1) - fraction;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        const double taper = std::cos(kPi * x / kTaps);
+        raw[k] = sinc * taper * taper;
+        sum += raw[k];
+    }
+    std::array<float, kTaps> weights{};
+    for (int k = 0; k < kTaps; ++k) weights[k] = static_cast<float>(raw[k] / sum);
+    return weights;
+}
+
+// Normalised correlation of the newest `window` of the n samples y with the stretch `lag` samples
+// earlier, where lag need not be whole. Needs lag > kTaps / 2 - 1, and kTaps / 2 - 1 samples
+// before the earlier stretch.
+double PeriodicityAt(const float* y, int n, int window, double lag) {
+    const int whole = static_cast<int>(std::ceil(lag));
+    const std::array<float, kTaps> weights = ReadingWeights(whole - lag);
+    const float* now = y + n - window;
+    const float* then = now - whole - (kTaps / 2 - 1);
+    double r = 0;
+    double energy = 0;
+    for (int i = 0; i < window; ++i) {
+        float old = 0;
+        for (int k = 0; k < kTaps; ++k) old += weights[k] * then[i + k];
+        r += static_cast<double>(now[i]) * old;
+        energy += static_cast<double>(now[i]) * now[i] + static_cast<double>(old) * old;
+    }
+    return energy > 0 ? 2 * r / energy : 0.0;
+}
+
+// Replaces an estimated peak by the one measured around it. The estimate stays when it is at least
+// as high, or when y does not reach back far enough to measure.
+void Refine(const float* y, int n, int window, Candidate& c) {
+    const int longest = static_cast<int>(std::ceil(c.lag + kRefineStep));
+    if (n - window - longest - (kTaps / 2 - 1) < 0) return;
+    const Peak peak = Vertex(PeriodicityAt(y, n, window, c.lag - kRefineStep),
+                             PeriodicityAt(y, n, window, c.lag),
+                             PeriodicityAt(y, n, window, c.lag + kRefineStep));
+    if (peak.height <= c.periodicity) return;
+    c.lag += peak.offset * kRefineStep;
+    c.periodicity = peak.height;
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
     BuildOctaves(frame, samples);
     std::array<Candidate, kMaxCandidates> candidates{};
     int count = 0;
-    double best = 0;
+    double best_estimate = 0;
     for (int o = 0; o < octaves_; ++o) {
         const int first = o == 0 ? FirstLag() : kLowLag;
         Correlate(o, first);
@@ -127,22 +201,30 @@
         const int last = o + 1 == octaves_ ? kMaxLag - 1 : kHighLag - 1;
         for (int lag = first; lag <= last && count < kMaxCandidates; ++lag) {
             if (!(n[lag] > n[lag - 1] && n[lag] >= n[lag + 1] && n[lag] > 0)) continue;
-            // Parabola through the peak and its neighbours.
-            const double a = n[lag - 1], b = n[lag], c = n[lag + 1];
-            const double curve = a - 2 * b + c;
-            const double shift = curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
-            const double value = b - 0.25 * (a - c) * shift;
-            candidates[count++] = {(lag + shift) * (1 << o) / rate, value};
-            best = std::max(best, value);
-        }
+            // First estimate: parabola through the peak and its neighbours.
+            const Peak peak = Vertex(n[lag - 1], n[lag], n[lag + 1]);
+            candidates[count++] = {o, lag + peak.offset, peak.height};
+            best_estimate = std::max(best_estimate, peak.height);
+        }
+    }
+    if (best_estimate < kWorthRefining * kMinPeriodicity) return false;
+    // The estimates favour periods close to a whole lag; the comparison below needs true heights.
+    double best = 0;
+    for (int i = 0; i < count; ++i) {
+        Candidate& c = candidates[i];
+        if (c.periodicity >= kWorthRefining * best_estimate) {
+            Refine(signal_[c.octave].data(), kSpan, kWindow, c);
+        }
+        best = std::max(best, c.periodicity);
     }
     if (best < kMinPeriodicity) return false;
     const Candidate* chosen = nullptr;
     for (int i = 0; i < count; ++i) {
         const Candidate& c = candidates[i];
-        if (c.periodicity >= kNearBest * best && (!chosen || c.period_s < chosen->period_s)) chosen = &c;
-    }
-    hz_ = 1.0 / chosen->period_s;
+        if (c.periodicity < kNearBest * best) continue;
+        if (!chosen || PeriodSamples(c) < PeriodSamples(*chosen)) chosen = &c;
+    }
+    hz_ = rate / PeriodSamples(*chosen);
     periodicity_ = chosen->periodicity;
     return true;
 }
@@ -160,5 +242,9 @@
     const int hi = std::min(kMaxLag, static_cast<int>(std::ceil(lag * span)));
     double best = 0;
     for (int l = lo; l <= hi; ++l) best = std::max(best, static_cast<double>(periodicity_at_[o][l]));
+    // The fundamental was measured between the lags, where it may be higher than at any of them.
+    if (hz_ > 0 && std::abs(std::log2(hz / hz_)) <= kSearchCents / 1200) {
+        best = std::max(best, periodicity_);
+    }
     return best;
 }
